The tests of the effects player cover too little of how it follows the audio service. The volume case reads only one of the two configured sounds. Nothing checks that the sound switch stops several sounds across several players, or that switching it back on starts none. Stopping one sound by name, disabling the player and destroying the service before the player are unchecked too, as is whether music changes leave effects alone and sound changes leave music alone. Please cover these cases, so that a regression in the effects player is caught.

The effects player mirrors the music player: it has its own source per configured sound, and it follows the service's sound switch and sound volume. No scene of the game carries one, so a break in it would not show up while playing. These tests are probably its main protection, which makes their gaps more costly than they look.

The volume case sets the sound volume to 0.8 and expects `Source(0)` at 0.4, which is 0.8 times the base volume 0.5 of "whoosh". It never reads `Source(1)`, the "pop" entry with base volume 1. A player that applied the first entry's base volume to its whole list would leave "pop" at 0.4, and the present lines would still pass. With a check on `Source(1)`, the expected value is 0.8, so that mistake fails.

The same case then lowers the volume to 0, raises it to 1 and checks that "whoosh" is not playing. Here too "pop" goes unread. I add its volume, 1.0, and the fact that it is silent. Both checks go before `PlaySound`, because that is where the rise from 0 has just happened and nothing has been started on purpose.

The switch is exercised at the end of that case by `SoundOn(false)` with a single sound playing. This cannot tell a player that stops its whole list from one that stops only the first entry, and the case ends before the switch goes back on. I want several sounds playing on two players, one `false`, one `true`, and silence after both.

For that I raise `OnSoundChanged` directly and do not call `SoundOn`. The service owns effect sources of its own and may do further work when its switch is set. If the event is the only thing that happens, any stop I observe must come from the players' listeners.

A second player needs the same three steps that `SetUp` performs now: create an object, configure the component before its creation hook, and call `Initialized` with the service. Copying those lines into each test would work, but it makes it easy to forget `Initialized`, and then a test would fail for the wrong reason. I move the steps into an `AddPlayer` helper in the fixture and let `SetUp` use it with the same object name and the same two sounds, so the existing cases get the player they have today.

The choice of clips matters, because whether a sound plays is asked of the mixer and a one-shot effect ends when its clip is played out. "pop" uses the button clip, which is probably very short, so asserting that it is still playing could become a race on a slow machine. The second player therefore uses the windy effect and the music clip. The music clip gives a second sound that should last well beyond the few calls of a test.

`StopSound` deserves its own small case. With "gust" and "tune" both playing, stopping "gust" must silence that one and leave "tune" running. The second half is the useful part: an implementation that stopped the whole list would satisfy a test with only one sound.

The independence of the two halves of the service is worth pinning down, because the events come in pairs with the same argument types. Subscribing the effects player to `OnMusicVolumeChanged` instead of `OnSoundVolumeChanged` would compile without complaint. After the boot start at full volume, setting the sound volume to 0.5 must give "whoosh" 0.25 and leave the track at 0.6. Setting the music volume to 0.5 must then give the track 0.3 and leave "whoosh" at 0.25.

The switches follow the same pattern. Raising the sound event with `false` stops "whoosh" while the music plays on. I then play "whoosh" again and raise the music event with `false`, which stops the music and leaves the effect playing. I do the volume comparisons before any effect is played, so they depend only on how the player follows the events and not on anything `PlaySound` might do to the volume.

In the fade case, the present lines read the volume after nine frames and expect 0.125, but they do not check that the sound is still playing then. A fade that stopped the source early and kept moving its volume would pass. I add that check, plus one that "pop" still has volume 1.0, since the fade names only "whoosh". I keep to the frame counts already used there and do not assert values on the frames in between, because exact timer boundaries are not what this case is about.

Disabling the player should make it leave both events. With the sound volume at 1.0, "whoosh" is at 0.5 and "pop" at 1.0. After `SetEnabled(false)` and a change to 0.5, both must stay where they are, whereas a player still listening would move them to 0.25 and 0.5. I also expect both listener counts to be 0. Before disabling, I assert that the switch event has a listener, so that the final 0 cannot mean that nobody ever subscribed.

The last case is teardown order. The player holds a `Ref` to the service, and the service exposes a life token so that such handles read as gone once it is destroyed. The test destroys the service first, checks that the reference is invalid, and then destroys the player's object, whose disable hook has a service to unsubscribe from that no longer exists. After the frame, looking up "Effects" must find nothing, which shows that the deferred destroy ran to its end.

In most of the new cases I run one frame before the checks, so that the player's start hook has run and cannot change a volume halfway through. The opening comment also gains a sentence on the two halves of the service, as that rule is now tested. The helper takes a vector and moves it into the component, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. All of this stays within the tests, and the players and the service keep their behaviour.

@@ -4,11 +4,14 @@
  * changes as events, and each player turns them into the volume, start and stop of its own
  * sources, scaled by each entry's base volume. Fades run as routines that move on only while the
  * world runs frames, so the tests count frames to know how far a fade has come. Raising the volume
- * from 0 starts a stopped music track, but it never starts an effect.
+ * from 0 starts a stopped music track, but it never starts an effect. Each player listens to its
+ * own half of the service: sound changes leave the music alone, and music changes the effects.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/core/log.h"
@@ -154,11 +157,16 @@
   void SetUp() override {
     // Has to come first, since the service handed to the player below belongs to the fixture.
     AudioFixture::SetUp();
-    engine::SceneObject& holder = world.CreateObject("Effects");
-    player = &AddConfigured<Audio::Sounds>(holder, [](Audio::Sounds& s) {
-      s.sounds = {{"whoosh", Clip("windyEffect"), 0.5f}, {"pop", Clip("button"), 1.0f}};
-    });
-    player->Initialized(service.get());
+    player = &AddPlayer("Effects", {{"whoosh", Clip("windyEffect"), 0.5f}, {"pop", Clip("button"), 1.0f}});
+  }
+  // An effects player with the given list, on an object of its own and tied to the fixture's
+  // service.
+  Audio::Sounds& AddPlayer(const std::string& objectName, std::vector<Audio::Sound> list) {
+    engine::SceneObject& holder = world.CreateObject(objectName);
+    Audio::Sounds& added =
+        AddConfigured<Audio::Sounds>(holder, [&list](Audio::Sounds& s) { s.sounds = std::move(list); });
+    added.Initialized(service.get());
+    return added;
   }
   // Sources follow the order of the list: 0 is whoosh with base volume 0.5, 1 is pop with base
   // volume 1. An index past the end throws.
@@ -169,17 +177,71 @@
   service->SetSoundVolume(0.8f);
   Frames(1);
   EXPECT_FLOAT_EQ(Source(0).Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(Source(1).Volume(), 0.8f);  // each sound is scaled by its own base volume
   // Down to 0 and up again: the same rise that starts a stopped music track leaves an effect
   // alone, and only its volume follows, 1.0 × 0.5 = 0.5.
   service->SetSoundVolume(0.0f);
   service->SetSoundVolume(1.0f);
   EXPECT_FLOAT_EQ(Source(0).Volume(), 0.5f);
   EXPECT_FALSE(player->IsSoundPlaying("whoosh"));
+  EXPECT_FLOAT_EQ(Source(1).Volume(), 1.0f);
+  EXPECT_FALSE(player->IsSoundPlaying("pop"));
   player->PlaySound("whoosh");
   EXPECT_TRUE(player->IsSoundPlaying("whoosh"));
   EXPECT_FALSE(Source(0).Loop());
   service->SoundOn(false);
   EXPECT_FALSE(player->IsSoundPlaying("whoosh"));
+}
+
+TEST_F(SoundsTest, SoundSwitchStopsEverySoundButStartsNone) {
+  // A second player with two sounds, so "every" is more than one sound and more than one player.
+  Audio::Sounds& two =
+      AddPlayer("More effects", {{"gust", Clip("windyEffect"), 1.0f}, {"tune", Clip("music"), 1.0f}});
+  service->SetSoundVolume(1.0f);
+  Frames(1);
+  player->PlaySound("whoosh");
+  two.PlaySound("gust");
+  two.PlaySound("tune");
+  ASSERT_TRUE(player->IsSoundPlaying("whoosh"));
+  ASSERT_TRUE(two.IsSoundPlaying("gust") && two.IsSoundPlaying("tune"));
+  // Raised directly and not through SoundOn, so the stop must come from the players' listeners.
+  // Switching back on must start nothing.
+  for (bool on : {false, true}) {
+    service->OnSoundChanged.Invoke(on);
+    EXPECT_FALSE(player->IsSoundPlaying("whoosh")) << on;
+    EXPECT_FALSE(two.IsSoundPlaying("gust")) << on;
+    EXPECT_FALSE(two.IsSoundPlaying("tune")) << on;
+  }
+}
+
+TEST_F(SoundsTest, StopSoundStopsOnlyTheNamedSound) {
+  Audio::Sounds& two =
+      AddPlayer("More effects", {{"gust", Clip("windyEffect"), 1.0f}, {"tune", Clip("music"), 1.0f}});
+  service->SetSoundVolume(1.0f);
+  two.PlaySound("gust");
+  two.PlaySound("tune");
+  two.StopSound("gust");
+  EXPECT_FALSE(two.IsSoundPlaying("gust"));
+  EXPECT_TRUE(two.IsSoundPlaying("tune"));
+}
+
+TEST_F(SoundsTest, SoundAndMusicChangesDoNotReachEachOthersPlayer) {
+  StartAsBootDoes(1.0f);
+  Frames(1);
+  service->SetSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(Source(0).Volume(), 0.25f);  // 0.5 × base 0.5
+  EXPECT_FLOAT_EQ(Track().Volume(), 0.6f);
+  service->SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(Source(0).Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(Track().Volume(), 0.3f);  // 0.5 × base 0.6
+  player->PlaySound("whoosh");
+  service->OnSoundChanged.Invoke(false);
+  EXPECT_FALSE(player->IsSoundPlaying("whoosh"));
+  EXPECT_TRUE(music->IsMusicPlaying("music"));
+  player->PlaySound("whoosh");
+  service->OnMusicChanged.Invoke(false);
+  EXPECT_TRUE(player->IsSoundPlaying("whoosh"));
+  EXPECT_FALSE(music->IsMusicPlaying("music"));
 }
 
 TEST_F(SoundsTest, FadeStepsAtTheFixedStepUntilItsTimeIsUsed) {
@@ -194,6 +256,8 @@
   EXPECT_NEAR(Source(0).Volume(), 0.375f, 1e-5f);
   Frames(6);  // 0.15 s
   EXPECT_NEAR(Source(0).Volume(), 0.125f, 1e-5f);
+  EXPECT_TRUE(player->IsSoundPlaying("whoosh"));  // quieter, but not stopped yet
+  EXPECT_FLOAT_EQ(Source(1).Volume(), 1.0f);      // only the named sound fades
   Frames(3);
   EXPECT_FALSE(player->IsSoundPlaying("whoosh"));
   EXPECT_FLOAT_EQ(Source(0).Volume(), 0.5f);
@@ -206,6 +270,30 @@
   player->FadeSound("pop", 0.0f);
   EXPECT_FALSE(player->IsSoundPlaying("pop"));
   EXPECT_FLOAT_EQ(Source(1).Volume(), 1.0f);
+}
+
+TEST_F(SoundsTest, DisabledPlayerNoLongerFollowsTheService) {
+  service->SetSoundVolume(1.0f);
+  Frames(1);
+  // Without this, the 0 at the end could also mean that the player never listened.
+  ASSERT_GT(service->OnSoundChanged.ListenerCount(), 0);
+  player->SetEnabled(false);
+  service->SetSoundVolume(0.5f);
+  // Still 1.0 × base. A player that went on listening would now be at 0.25 and 0.5.
+  EXPECT_FLOAT_EQ(Source(0).Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(Source(1).Volume(), 1.0f);
+  EXPECT_EQ(service->OnSoundVolumeChanged.ListenerCount(), 0);
+  EXPECT_EQ(service->OnSoundChanged.ListenerCount(), 0);
+}
+
+TEST_F(SoundsTest, PlayerOutlivingTheServiceIsSafe) {
+  Frames(1);
+  service.reset();
+  EXPECT_FALSE(player->audioService.IsValid());
+  engine::LogCapture log;
+  world.Destroy(player->Object());  // unsubscribing from a service that is gone
+  Frames(1);
+  EXPECT_EQ(world.Find("Effects"), nullptr);
 }
 
 // --- scene files ---
